CreateSimulator can only start a kernel whose library exports a symbol called "CreateSimulator". A library that exports its kernel under another name gives no simulator, and a script cannot say which name to use.

Let the table take an optional `entry`: either one symbol name, or a list of names where the first one exported wins. If none is exported, the result stays nil. Without `entry`, "CreateSimulator" is still used. An `entry` of another type, an empty list, or a name that is not a string or holds a NUL byte should raise a Lua error, so that a typo is not silently ignored.

makeSimulator opens the library named by `lib` and asks its handler for exactly one symbol, the literal "CreateSimulator". When that lookup gives null, the function returns null and the library is closed again. The table already chooses the library, the simulator's name and its description, but it has no say in the symbol. A kernel library that is sound in every other way is therefore unusable from Lua if its function has a different name.

The need is for the script to supply that symbol, since the script is also what picks the library. I call the key `entry`, because that is the word the code already uses for the symbol, in getEntry and in KernelEntry. The entry still has to have the KernelEntry signature, because the address is cast to that type whatever its name is. I state this next to the new member of SimulatorNames, as no check at run time can establish it.

A single string would cover the basic case, but scripts often run against more than one build of a kernel, and those builds may export different names. With only a string, the script would have to call CreateSimulator, test for nil and call again, which loads the library each time. A list tried in order against the one opened library settles this in a single call. The order is the script's own preference, so the first exported name wins and the later names are not looked up.

I considered always trying "CreateSimulator" after the names the script gives. I reject that, because a script that asks for a particular entry could then get a different kernel without being told. The default applies only when `entry` is nil, and a script that wants the old name as a last resort can put it at the end of its list. This keeps the rule simple: the names tried are the names written.

Take a library that exports only "CreateKernel" and the table { lib = "kernel", entry = "CreateKernel" }. Under the present lines `entry` is not read, getEntry is called with "CreateSimulator", the result is null and makeSimulator returns null. Under the new lines the entries hold the single name "CreateKernel", findEntry returns its address, and the function goes on past the null check with it.

Now take a library that exports only "CreateSimulator" and entry = { "CreateKernel", "CreateSimulator" }. Today this works by luck, because the key is ignored. With the new lines the first lookup gives null, the second succeeds, and the same symbol is called. The visible difference is one warning, since getEntry logs one for each symbol it does not find. I accept that noise, because the same warnings explain the case where none of the names is exported.

Wrong values need a decision. The optional `name` goes through optionalText with the fallback "simulator", and I could treat `entry` the same way. For a display name that leniency does little harm, but here it would mean that entry = 5 quietly calls "CreateSimulator". So any value other than nil, a string or a table raises a LuaError, as `lib` does through checkString. I expect such an error to reach the script as a Lua error and not as nil, since readNames probably runs outside the part that turns failures into nil; a test should confirm it.

The plain string check would report only a stack index and the two type names, which does not tell the script's author which key is wrong. LuaStack::typeError has a longer form with a reason, so I use it to name the field. For entry = { "CreateKernel", 7 } the text is "stack index -1, expected string, received number: in field entry[2]". A string then goes through checkName, which refuses a NUL byte; without that, c_str() would make getEntry look up a shortened name.

An empty list is different from a missing key. The script did write `entry`, but gave nothing to try, and passing that on would give nil without even a warning from getEntry. I raise an error with its own text instead. This also means that the vector always has at least one name when makeSimulator receives it. For a list with a hole, the loop runs up to the length that Lua reports, so a nil met on the way fails the string check and is reported with its position.

On the Lua side, the list is read through LuaStack::length and LuaStack::getIndex, so metamethods are honoured and a raising one comes back as a C++ exception. This matters because the function holds a vector and strings, which a longjmp would skip over. StackRestore puts the top back on every way out, including the early return for nil. The lua_pop at the end of readNames therefore still removes the simulation table that it pushed.

For a table without `entry`, the lookup is still one getEntry call with "CreateSimulator", so existing scripts keep their kernel. One effect remains: a table with an __index metamethod is now asked for one more key, after `description`. A strict table that raises on unknown keys would have to allow `entry`, just as it already has to cope with the optional keys. The builder gets the same table later and will probably ignore a key that it does not know, but this has to be checked.

Tests should pin the default with no `entry`, a single custom name, and a list whose first name is missing and whose second is exported. A list in which both names are exported should show that the first one is called. A list with no exported name must give nil. The errors need cases for a number, an empty list, a non-string element with its position in the text, and a name with a NUL byte. A small test library with two differently named entries that return distinguishable simulators would serve the successful cases.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulator for Lua's CreateSimulator from a kernel library named in a table. readNames
- * reads lib, name and description. makeSimulator opens the library, calls its CreateSimulator
- * entry and hands the simulator and library to a SimulatorOwner in the state. addBuilder then
- * gives the simulator a LuaBuilder configured from the same table. A std::runtime_error along the
- * way becomes nil plus a line on standard error.
+ * reads lib, name, description and entry: the symbol, or a list of symbols, under which the
+ * library may export its kernel entry ("CreateSimulator" when the table has no entry).
+ * makeSimulator opens the library, calls the first of these symbols that it exports and hands the
+ * simulator and library to a SimulatorOwner in the state. addBuilder then gives the simulator a
+ * LuaBuilder configured from the same table. A std::runtime_error along the way becomes nil plus
+ * a line on standard error.
  */
 #include "SimulatorCreation.h"
 
@@ -11,15 +13,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DLib.h"
 #include "SimulatorOwner.h"
 #include "builder/LuaBuilder.h"
 #include "support/LuaError.h"
 #include "support/LuaStack.h"
+#include "support/StackRestore.h"
 
 using corvanite::lua::LuaError;
 using corvanite::lua::LuaStack;
+using corvanite::lua::StackRestore;
 
 namespace {
 
@@ -27,11 +32,16 @@
 
 const char* const _builderName = "LuaBuilder";
 const char* const _builderDescription = "Simulation builder from lua script";
+// The kernel entry's symbol when the table has no `entry`.
+const char* const _defaultEntry = "CreateSimulator";
 
 struct SimulatorNames {
     std::string lib;
     std::string name;
     std::string description;
+    // Symbols to try for the kernel entry, in this order; at least one. Whichever the library
+    // exports must have the signature of KernelEntry.
+    std::vector<std::string> entries;
 };
 
 // The string at key of the table at index, or the fallback for any other value.
@@ -41,6 +51,45 @@
     std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
     lua_pop(L, 1);
     return text;
+}
+
+// The symbol name on top of the stack; `field` tells the script where a wrong value stands.
+std::string entryName(lua_State* L, const std::string& field) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        LuaStack::raise(LuaStack::typeError(-1, "string", LuaStack::typeName(L, -1), "in field",
+                                            field));
+    }
+    // The name goes to the loader as a C string, so a NUL byte in it is refused.
+    return LuaStack::checkName(L, -1);
+}
+
+// The symbols that `entry` of the table at index gives: one string, or a list of strings in
+// order of preference. Only nil gives the default; any other value is a LuaError, so that a
+// mistyped entry does not call another kernel than the script asked for.
+std::vector<std::string> readEntries(lua_State* L, int table) {
+    // Room for the value of `entry` and one element of it.
+    const StackRestore restore(L, 2);
+    LuaStack::getField(L, table, "entry");
+    const int value = lua_gettop(L);
+    if (lua_isnil(L, value)) {
+        return {_defaultEntry};
+    }
+    if (lua_type(L, value) != LUA_TTABLE) {
+        return {entryName(L, "entry")};
+    }
+    LuaStack::length(L, value);
+    const lua_Integer count = LuaStack::checkInteger(L, -1);
+    lua_pop(L, 1);
+    if (count < 1) {
+        LuaStack::raise("the list in field entry holds no name");
+    }
+    std::vector<std::string> entries;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        LuaStack::getIndex(L, value, i);
+        entries.push_back(entryName(L, "entry[" + std::to_string(i) + "]"));
+        lua_pop(L, 1);
+    }
+    return entries;
 }
 
 SimulatorNames readNames(const sol::table& table) {
@@ -56,15 +105,28 @@
     lua_pop(L, 1);
     names.name = optionalText(L, index, "name", "simulator");
     names.description = optionalText(L, index, "description", "");
+    names.entries = readEntries(L, index);
     lua_pop(L, 1);
     return names;
 }
 
+// The address of the first of the symbols that the library exports; null when it exports none.
+// getEntry logs a warning for each symbol that it does not find.
+void* findEntry(const corvanite::sys::DLib& library, const std::vector<std::string>& entries) {
+    for (const std::string& symbol : entries) {
+        void* address = library.handler->getEntry(symbol.c_str());
+        if (address != nullptr) {
+            return address;
+        }
+    }
+    return nullptr;
+}
+
 // A new simulator from the kernel library, kept with the library by the state; null when the
-// library has no kernel entry (the library is closed again).
+// library exports none of names.entries (the library is closed again).
 Smp::ISimulator* makeSimulator(lua_State* L, const SimulatorNames& names) {
     auto library = std::make_unique<corvanite::sys::DLib>(names.lib.c_str());
-    void* entry = library->handler->getEntry("CreateSimulator");
+    void* entry = findEntry(*library, names.entries);
     // Returning here destroys the unique_ptr, which closes the library again.
     if (entry == nullptr) {
         return nullptr;
